Make the timestamp conversions of `FileStat` exact. Today a modification or birth time just short of a half millisecond can come out one millisecond late, because both dates are computed in floating point. A modification time in the first fraction of a second of the 64-bit nanosecond range is refused with EOVERFLOW although it fits. `mayBeFileLastSeenAs` grants a recorded modification time before 1970 more than its documented millisecond of slack. Dates should be the nearest millisecond, halves still away from 1970, and times that fit should be accepted. A birth time beyond 64-bit milliseconds should be absent.

Four conversions in this code turn a time into another unit, and each has its own inaccuracy. `modificationDate` divides `mtimeNanos` by 1e9 as a double, multiplies by 1000 and calls `std::llround`. The birth time in `fromStatx` goes through a double number of seconds in the same way. `nanosSinceEpoch` does use integers, but it checks the wrong intermediate value. `mayBeFileLastSeenAs` divides the last modification time by 1'000'000 with truncation towards zero. Since `mtimeNanos` is a file's recorded identity and the dates are derived from the same facts, I want all of this to be exact integer arithmetic.

The floating-point loss is easy to show. A present-day time in nanoseconds is about 1.7e18, where neighbouring doubles are 256 apart. The same time in seconds is about 1.7e9, where they are roughly 238 nanoseconds apart. Take `mtimeNanos` = 1'700'000'000'000'499'999, which is one nanosecond short of the half millisecond. The division and the multiplication each round, the product ends at exactly 1'700'000'000'000.5, and `std::llround` returns 1'700'000'000'001. The nearest millisecond is 1'700'000'000'000. A birth time with the same seconds and 499'999 nanoseconds ends one millisecond late too.

The two dates can even disagree about one instant, because their operations run in a different order. With 1'700'000'000 seconds and 499'842 nanoseconds, `modificationDate` gives 1'700'000'000'001, while the birth time gives 1'700'000'000'000. A file that has not been written since it was created would then show a modification date one millisecond after its birth. With one integer rounding rule behind both dates, equal instants always give equal dates.

For the rounding I divide by a million and look at the remainder: 500'000 or more moves the result up, and -500'000 or less moves it down. This keeps the tie rule of `std::llround`, which sends halves away from zero, so a time of -500'000 nanoseconds remains -1 millisecond. Switching to `long double` would also hide the error on some platforms, but its width depends on the target, and an integer remainder needs no argument about precision. `<cmath>` then has no remaining purpose here, because its only use is `std::llround` in these two conversions.

The range problem in `nanosSinceEpoch` comes from how negative times are represented. The nanoseconds always count forward, so a time just after the lower limit has a seconds value whose product with `nanosPerSecond` is below the limit, even though the sum is not. For -9'223'372'037 seconds and 500'000'000 nanoseconds, the product is -9'223'372'037'000'000'000, and `__builtin_mul_overflow` reports an overflow. The true sum, -9'223'372'036'500'000'000, fits in a `qint64`. `fromStatx` nevertheless throws `FileStatError` with EOVERFLOW, against the header's promise to refuse times outside the range.

I solve this by first bringing both parts to the same sign: when the seconds are negative and there are nanoseconds, one second moves over to the nanoseconds. The example becomes -9'223'372'036 seconds and -500'000'000 nanoseconds. Now the product fits and the sum is correct. With equal signs the product is never further from zero than the total, so an overflow means that the time itself is out of range. A value of -9'223'372'037 seconds with 0 nanoseconds is still refused, as it should be. A 128-bit integer would work as well, but the existing overflow builtins are sufficient once the signs agree.

The birth time must not simply go through `nanosSinceEpoch`. The present code accepts a birth time after 2262, because it only ever needs milliseconds, and the nanosecond limit would make such dates disappear. I therefore scale the seconds to milliseconds directly and add the rounded nanoseconds. The equal signs help here too, since they make the rounding of the nanosecond part agree with the rounding of the whole time.

Scaling to milliseconds can itself overflow for absurd seconds values. Today such a value reaches `std::llround` outside the range of its result type, which leaves the result unspecified. `creationDate` is already optional, so I leave it absent in that case. Throwing would be too harsh, because the inode, size and modification time are still usable without a birth time.

In `mayBeFileLastSeenAs`, the one millisecond of slack assumes that the last modification time is rounded down. Before 1970, truncation rounds it up instead. For `lastMtimeNanos` = -1'500'000 the quotient is -1 and the limit is 0, so a file whose birth time is 0 is accepted although it was born about 1.5 milliseconds later. Rounding down gives -2 and a limit of -1, and that newcomer is rejected. For times from 1970 on the quotient is the same as before. I keep the slack, because a birth time rounded to the nearest millisecond can still exceed the rounded-down modification time by one.

Tests should pin the 499'999 and 500'000 nanosecond cases for both dates, plus a negative half millisecond. They should also cover the lower limit on both sides: with -9'223'372'037 seconds, 145'224'192 nanoseconds gives the smallest `qint64`, and 145'224'191 still throws EOVERFLOW. A birth time after 2262 must remain present, and one too large for milliseconds must be absent. `file_info_timestamps.cpp` passes both dates on, so its values can shift by a millisecond in the corrected cases. Whether anything compares them with previously saved dates still has to be checked. `mtimeNanos` itself keeps its value for every time accepted today.

@@ -4,7 +4,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -21,14 +20,63 @@
 namespace {
 
 constexpr qint64 nanosPerSecond = 1'000'000'000;
+constexpr qint64 nanosPerMilli = 1'000'000;
+constexpr qint64 millisPerSecond = 1'000;
 
-// Seconds and nanoseconds as one signed 64-bit count of nanoseconds; nothing when the product leaves the range.
+// A time since 1970 whose two parts never differ in sign: the scaled seconds leave a range only if the time does.
+struct EpochTime
+{
+    qint64 seconds = 0;
+    qint64 nanos = 0;
+};
+
+// The kernel counts nanoseconds forward even before 1970: there, one second moves over to them.
+EpochTime epochTime(qint64 seconds, quint32 nanos)
+{
+    if (seconds < 0 && nanos > 0)
+        return EpochTime{seconds + 1, qint64(nanos) - nanosPerSecond};
+    return EpochTime{seconds, qint64(nanos)};
+}
+
+// Seconds and nanoseconds as one signed 64-bit count of nanoseconds; nothing when the time is outside that range.
 std::optional<qint64> nanosSinceEpoch(qint64 seconds, quint32 nanos)
 {
     qint64 product = 0;
     qint64 sum = 0;
-    if (__builtin_mul_overflow(seconds, nanosPerSecond, &product)
-        || __builtin_add_overflow(product, qint64(nanos), &sum))
+    const EpochTime parts = epochTime(seconds, nanos);
+    if (__builtin_mul_overflow(parts.seconds, nanosPerSecond, &product)
+        || __builtin_add_overflow(product, parts.nanos, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The nearest millisecond, halves away from zero. In integers: a double cannot hold today's nanoseconds.
+qint64 roundedMillis(qint64 nanos)
+{
+    const qint64 millis = nanos / nanosPerMilli;
+    const qint64 rest = nanos % nanosPerMilli;
+    if (rest >= nanosPerMilli / 2)
+        return millis + 1;
+    if (rest <= -nanosPerMilli / 2)
+        return millis - 1;
+    return millis;
+}
+
+// The millisecond that `nanos` falls in, rounded down before 1970 as well.
+qint64 flooredMillis(qint64 nanos)
+{
+    const qint64 millis = nanos / nanosPerMilli;
+    return nanos % nanosPerMilli < 0 ? millis - 1 : millis;
+}
+
+// Seconds and nanoseconds as the nearest millisecond; nothing when the time is outside the range of 64 bits.
+std::optional<qint64> millisSinceEpoch(qint64 seconds, quint32 nanos)
+{
+    qint64 product = 0;
+    qint64 sum = 0;
+    const EpochTime parts = epochTime(seconds, nanos);
+    if (__builtin_mul_overflow(parts.seconds, millisPerSecond, &product)
+        || __builtin_add_overflow(product, roundedMillis(parts.nanos), &sum))
         return std::nullopt;
     return sum;
 }
@@ -60,16 +108,16 @@
     stat.sizeBytes = qint64(info.stx_size);
     stat.deviceID = qint64(quint64(makedev(info.stx_dev_major, info.stx_dev_minor)));
     if ((info.stx_mask & STATX_BTIME) && (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0)) {
-        const double seconds = double(info.stx_btime.tv_nsec) / 1e9 + double(info.stx_btime.tv_sec);
-        stat.creationDate = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+        // A birth time too far away for 64-bit milliseconds is left absent: the other facts still hold.
+        if (const std::optional<qint64> millis = millisSinceEpoch(info.stx_btime.tv_sec, info.stx_btime.tv_nsec))
+            stat.creationDate = QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
     }
     return stat;
 }
 
 QDateTime FileStat::modificationDate() const
 {
-    const double seconds = double(mtimeNanos) / 1e9;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(roundedMillis(mtimeNanos), Qt::UTC);
 }
 
 bool mayBeFileLastSeenAs(const FileStat &found, std::optional<qint64> lastSizeBytes, std::optional<qint64> lastMtimeNanos)
@@ -81,7 +129,7 @@
     // The birth time is kept to the millisecond, rounded: one millisecond of slack keeps a file born in the
     // millisecond it was last written.
     if (found.creationDate)
-        return found.creationDate->toMSecsSinceEpoch() <= *lastMtimeNanos / 1'000'000 + 1;
+        return found.creationDate->toMSecsSinceEpoch() <= flooredMillis(*lastMtimeNanos) + 1;
     // Changed since, and no birth time to tell an edit from a newcomer: not taken for the file.
     return false;
 }
